The framing tests check how long a whole answer is, but nothing checks korra_element_count, korra_payload_size or answer_unit directly. A wrong byte count for a truncated header, or a payload claimed for a write acknowledgement, could slip through. The length table also lacks a 16-bit memory read and an empty stream, for either platform.

Please cover the documented count, payload and element-size rules for these functions, including truncated headers and acknowledgements that carry a nonzero count, and add the missing length cases. The existing rows must keep their expectations, and the program itself must not change.

The framing table calls answer_frame and compares two numbers per row, length and optional. That says how many bytes of a stream belong to one answer, which is a sum: the header plus whatever the count and the element size add. The parts of that sum are functions in their own right, korra_element_count, korra_payload_size and answer_unit, and no test slot calls them by name.

This matters because the sum can hide its parts. The cmv read row expects 16 for a count of 2, and the 32-bit row expects 20 for the same count. Those rows fail if the arithmetic inside answer_frame is wrong, but they say nothing about what the three functions return to another caller. Code that unpacks a payload probably uses them separately, so a mistake there could show up as misread data while the framing still looks right.

The header comments state the rules precisely enough to test. The count sits in bytes 10 and 11, a header of 10 bytes or fewer counts 0 elements, and with 11 bytes the missing low byte is taken as 0. The payload is count times unit, except that a write acknowledgement has none whatever its count says, and the pad byte of an odd 8-bit read is left out. I take my expectations from those comments and from the rows already in the table.

I want three small data-driven tests, one per function, rather than extra columns on the framing table. An additional payload column would force a value into each existing row, including the ERROR row, whose header holds 0x0080 in the count field. The documentation says that an ERROR answer is its header alone for framing, but it does not say what korra_payload_size returns for one. Separate tables let me leave that question out instead of guessing.

The truncated headers are the most interesting input for the count. For the 11 bytes 0000401000020002000001, byte 10 is 0x01 and byte 11 is absent, so the documented result is 256. With its last byte cut off, the same header has 10 bytes and the result is 0. At present neither value is checked: the framing table does have the 10-byte stream, but there it only expects a length of 0, because the header is incomplete.

I also want a count that uses both bytes. The counts in the neighbouring read rows fit in the low byte, so they would still pass if the high byte were ignored. A header ending in 0102 must give 1 x 256 + 2, which is 258, and a swapped byte order would give 513 instead. One more row passes a whole answer, payload included, to show that the count comes from its fixed position and not from the end of the array.

For the payload, the acknowledgements deserve the most rows. The framing row for 0x51 has a count of 3 and expects length 12 with 6 optional bytes. The payload function answers a different question, and its documented result for that same header is 0. Having both expectations in the test makes the difference explicit, so that nobody later "fixes" one to agree with the other. The documented range runs from 0x50 to 0x5F, with 0xB0 as a separate value, so I check both ends of the range, the 0x51 case and 0xB0, each with a nonzero count.

The reads complete the payload table: CMV, 16-bit, 32-bit, and 8-bit with an even and an odd count. The odd row uses a count of 3 and expects 3, not 4, since the pad byte is not payload. That agrees with the framing rule, where the pad byte is counted as optional and not as part of the certain length.

The length table itself has a gap at the 16-bit memory read. The header 000040300000000010000003 has a count of 3 at 2 bytes each, so the answer takes 12 + 6 = 18 bytes with nothing optional. No row feeds that header to answer_frame today. I choose the odd count on purpose: it shows that an odd number of elements brings in a pad byte only when the elements are single bytes.

The other gap is the empty stream. The AnswerFrame description says that the length is 0 while it cannot be told and names an empty stream as one such case. For a Korra stream this resembles the incomplete header, but for the legacy platform it is a real exception, because five bytes of 0x31 already give 32. I therefore add an empty row for each platform. The comment on the legacy row says that the answer is 32 bytes whatever the stream holds, which would contradict the new row beside it, so it has to say that at least one byte must have arrived.

The element-size test goes through the kinds by name: 2 for a CMV read, 2, 4 and 1 for the 16-bit, 32-bit and 8-bit memory kinds, and 0 for kWriteAck. I leave out kOtherAnswer, because the header comment gives no value for it, and a row there would turn an implementation detail into a rule. The enumerators need converting to int in the rows, since QTestData checks the streamed type against the column type and the column is declared as int.

Everything else stays within the conventions already used here. The new slots are declared next to frame, each test fetches its input with QFETCH and compares through QTEST against the column of the same name, and the comments explain the arithmetic behind the less obvious numbers. The opening comment lists what the tests cover, so it needs to mention the count, the payload and the element sizes as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The answer rules byte by byte, one row per rule: how much of a stream one
-// answer takes, what an arrival pays of an answer given up on, the Korra
-// header match and the answer kinds.
+// answer takes, the element count and payload size a Korra header tells, the
+// element size of a kind, what an arrival pays of an answer given up on, the
+// Korra header match and the answer kinds.
 
 #include "answer_framing.h"
 
@@ -26,6 +27,12 @@
 private slots:
     void frame_data();
     void frame();
+    void elementCount_data();
+    void elementCount();
+    void payloadSize_data();
+    void payloadSize();
+    void answerUnit_data();
+    void answerUnit();
     void lateRest_data();
     void lateRest();
     void header_data();
@@ -38,6 +45,7 @@
     QTest::addColumn<bool>("korra");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("optional");
+    QTest::newRow("empty stream") << QByteArray() << true << 0 << 0;
     // Ten bytes are short of a 12-byte header, so no length is known yet and 0 is returned.
     QTest::newRow("header incomplete") << hex("00004010000200020000") << true << 0 << 0;
     // The last header field is the count: 2 words of 2 bytes add 4 to the 12-byte header, giving
@@ -45,6 +53,8 @@
     QTest::newRow("cmv read: count x 2") << hex("000040100002000200000002") << true << 16 << 0;
     // Count 2 at 4 bytes each gives 12 + 8 = 20.
     QTest::newRow("memory 32-bit: count x 4") << hex("000080300000000010000002") << true << 20 << 0;
+    // Count 3 at 2 bytes each gives 12 + 6 = 18; an odd count brings no pad byte here.
+    QTest::newRow("memory 16-bit: count x 2") << hex("000040300000000010000003") << true << 18 << 0;
     QTest::newRow("memory 8-bit, even") << hex("000000300000000010000004") << true << 16 << 0;
     // A count of 3 bytes gives 15; the one pad byte that would make the length even may be absent,
     // so it is reported as optional.
@@ -54,8 +64,9 @@
     // only its header.
     QTest::newRow("ack 0x51: payload may lack") << hex("000040510001000500070003") << true << 12 << 6;
     QTest::newRow("ERROR: header only") << hex("008040F00000000200000080") << true << 12 << 0;
-    // A legacy answer is a fixed 32 bytes, whatever the stream holds.
+    // A legacy answer is a fixed 32 bytes, whatever its bytes are, once one of them is there.
     QTest::newRow("legacy, any start") << QByteArray(5, '\x31') << false << 32 << 0;
+    QTest::newRow("legacy, empty stream") << QByteArray() << false << 0 << 0;
 }
 
 void TestFraming::frame()
@@ -66,6 +77,65 @@
     // QTEST compares against the row's column of that name, so the expected values need no QFETCH.
     QTEST(frame.length, "length");
     QTEST(frame.optional, "optional");
+}
+
+void TestFraming::elementCount_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("count");
+    // High byte first: 1 x 256 + 2.
+    QTest::newRow("both count bytes") << hex("000040100002000200000102") << 258;
+    QTest::newRow("payload after the header") << hex("000040100002000200000002" "00070000") << 2;
+    // Byte 11 is absent and read as 0, which leaves 1 x 256.
+    QTest::newRow("11 bytes: low byte is 0") << hex("0000401000020002000001") << 256;
+    QTest::newRow("10 bytes: no count") << hex("00004010000200020000") << 0;
+    QTest::newRow("empty header") << QByteArray() << 0;
+}
+
+void TestFraming::elementCount()
+{
+    QFETCH(QByteArray, header);
+    QTEST(korra_element_count(header), "count");
+}
+
+void TestFraming::payloadSize_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("payload");
+    QTest::newRow("cmv read") << hex("000040100002000200000002") << 4;
+    QTest::newRow("memory 16-bit") << hex("000040300000000010000003") << 6;
+    QTest::newRow("memory 32-bit") << hex("000080300000000010000002") << 8;
+    QTest::newRow("memory 8-bit, even") << hex("000000300000000010000004") << 4;
+    // The pad byte is no payload, so an odd count stays odd.
+    QTest::newRow("memory 8-bit, odd") << hex("000000300000000010000003") << 3;
+    // A write acknowledgement carries nothing, whatever its count says.
+    QTest::newRow("ack 0x50") << hex("000040500001000500070001") << 0;
+    QTest::newRow("ack 0x51") << hex("000040510001000500070003") << 0;
+    QTest::newRow("ack 0x5F") << hex("0000405F0000003F00070001") << 0;
+    QTest::newRow("ack 0xB0") << hex("000080B00000000010000002") << 0;
+}
+
+void TestFraming::payloadSize()
+{
+    QFETCH(QByteArray, header);
+    QTEST(korra_payload_size(header), "payload");
+}
+
+void TestFraming::answerUnit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("cmv read") << int(kCmvReadAnswer) << 2;
+    QTest::newRow("memory 16-bit") << int(kMemory16Answer) << 2;
+    QTest::newRow("memory 32-bit") << int(kMemory32Answer) << 4;
+    QTest::newRow("memory 8-bit") << int(kMemory8Answer) << 1;
+    QTest::newRow("write ack") << int(kWriteAck) << 0;
+}
+
+void TestFraming::answerUnit()
+{
+    QFETCH(int, kind);
+    QTEST(answer_unit(kind), "unit");
 }
 
 void TestFraming::lateRest_data()
